The table of rule wordings can be wrong without anyone being told. The build compares only the number of entries, so a rule entered twice, a rule left out, an entry out of order or a text that breaks the tool tip's punctuation goes unnoticed. Asking for a rule that has no entry is undefined behaviour. Log such table faults when the wordings are first used, naming the rule. For a rule without an entry, log its number and give a neutral name and a tool tip without an example. A sound table must log nothing and read as before.

The only guard on `Wordings` today is a `static_assert` that compares its size with the size of `AllAgeRules`. The comment above it says so openly: the order of the entries, and having one entry for each rule, are left to whoever edits the table. If someone copies an entry to start a new rule and forgets to change its `Rule` member, the two sizes still agree and the build passes. The table then holds one rule twice and lacks another.

The consequence shows up in `WordingOf`. It dereferences the result of `std::ranges::find` directly, and its comment admits that there is no test for the end. For a rule without an entry, that reads past the last element of the array. What follows is undefined: a crash, or a string built from whatever lies there. Neither outcome points to the table as the cause, so this is the place where a message helps most.

The texts carry a quieter contract. `RuleToolTip` adds the colon and the last full stop itself, so `Meaning` must bring its own stop, while `ExampleText` and `ExampleBirths` must end without one. That rule exists only as a comment inside the function. An entry that breaks it compiles, runs and shows a badly punctuated tool tip that a maintainer may never hover over.

The best check would be at compile time, but the comment on the table explains why it is not `constexpr`: a record holds a `std::string`. I could split the table into a `constexpr` part and the examples, but `RuleWording` is declared in the header and used by callers, so that is far more upheaval than the problem deserves. A check at run time sees the real table and needs no new declaration in the header. Qt is already in use here, so a logging category is the natural channel, and it lets someone filter these messages by name.

The check runs on first use, behind a function-local static in `CheckedWordings`, and both `RuleWordings` and `WordingOf` get the table through it. I do not want it in a static initialiser, because the logging would then happen before the application has set up any message handler it may have. The static also means that table faults are reported once per run, not each time a caller asks for a wording. As far as I know, the window loops over `RuleWordings` to fill its rule list, so a faulty table should be reported as soon as that window is built.

For the structure, `ReportTableFaults` goes through `AllAgeRules` and counts the entries of each rule. Any count other than one is reported with that count. If the count is one but the entry is not at the rule's index, the message gives the index where it belongs. Indexing `Wordings` with a position from `AllAgeRules` is safe because the `static_assert` has already made the sizes equal. An entry for a rule that is absent from `AllAgeRules` needs no check of its own: with equal sizes, some listed rule must then lack its entry, and that is reported.

For the contents, the second loop checks that the example record is read by the entry's own rule, that `Words` is not empty, and that the three tool tip texts respect the punctuation that `RuleToolTip` relies on. Each message names the rule through `AgeRuleName`, the short name that the settings file also uses. I do not recompute the births from the example here, since the comment on the table says the window's tests already compare each example with the engine.

Take `static_cast<AgeRule>(42)` as an input. Under the present lines, `find` returns the end iterator and `WordingOf` dereferences it, so nothing can be said about the result. Under the new lines, the log gets a critical message, `no wording for rule number 42`, and the caller receives `MissingWording`. `RuleWords` then gives "unnamed rule". I log the number and not a name because I have not checked what `AgeRuleName` does with a value that is no enumerator.

I considered `qFatal` for that case, since it is a programming error. However, it would end the program and take a user's unsaved work with it, all over a missing label. Returning the first entry would be worse, because a record would then be labelled with a rule it was not read by. A neutral entry is honest on the screen, and its `Rule` is -1 so that it cannot be mistaken for a real one. `WordingOf` is `noexcept` and returns a reference, so the entry has to be an object that lives as long as the table.

That entry has no example, which affects `RuleToolTip`. Joining its empty texts would give a second line reading "Example: : born .", so the function returns the meaning alone when `ExampleText` is empty. This also applies to a real entry whose example text was forgotten. The tool tip then drops the broken line, and the log says which rule is at fault.

As a second example, suppose the entry for `AgeRule::Years` has the example text "aged 45 on 30 March 1851." with a stop at the end. Today the tool tip silently reads "aged 45 on 30 March 1851.: born" followed by the births. With the check in place the tool tip is joined in the same way, but the log says that the wording of rule "years" has an example text that is empty or ends with a full stop. I leave the text uncorrected, because the table is the place to mend it.

A test should pin down that walking `RuleWordings` and asking for each rule's words and tool tip logs nothing, which also proves that the current entries meet the new checks. A second test should ask for a number that no rule has, expect the critical message, and compare the returned name and the one-line tool tip. The table faults themselves cannot be provoked from outside, since the table is a constant in an unnamed namespace. The comments that describe the old gaps have to change along with the code, or they would deny the checks that now exist.

@@ -2,12 +2,17 @@
 #include "ui/birth_range/rule_words.h"
 #include "ui/birth_range/utf8_text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace chronika {
 
 namespace {
+
+// Messages about the wordings: faults of the table below, and rules asked for that it lacks.
+Q_LOGGING_CATEGORY(RuleWordsLog, "chronika.rulewords")
 
 // Each example is checked against the engine by the window's tests. Not
 // constexpr: a record holds a std::string.
@@ -72,9 +77,59 @@
                 "05 Oct 1824 by the mason's count, 04 Oct 1824 by the clerk's"},
 };
 // A rule added to AllAgeRules without a wording here, or the reverse, stops the build. Only the
-// number is compared, so the order of the entries and one entry for each rule are for the editor
-// of the table to keep.
+// number is compared; ReportTableFaults looks at the entries themselves.
 static_assert(std::tuple_size_v<decltype(Wordings)> == std::tuple_size_v<decltype(AllAgeRules)>);
+
+// What WordingOf answers for a rule without an entry. Its Rule is no rule's number, and it has no
+// example.
+const RuleWording MissingWording{static_cast<AgeRule>(-1),
+                                 "unnamed rule",
+                                 "This rule has no wording; the log gives its number.",
+                                 {},
+                                 "",
+                                 ""};
+
+// Logs what the static_assert cannot see: a rule with no entry or with several, an entry out of
+// the order of AllAgeRules, an example of another rule, and texts RuleToolTip cannot join.
+void ReportTableFaults()
+{
+    for (std::size_t i = 0; i < AllAgeRules.size(); ++i) {
+        const AgeRule rule = AllAgeRules[i];
+        const auto entries = std::ranges::count(Wordings, rule, &RuleWording::Rule);
+        if (entries != 1) {
+            qCWarning(RuleWordsLog) << "rule" << FromUtf8(AgeRuleName(rule)) << "has" << entries
+                                    << "wordings instead of one";
+        } else if (Wordings[i].Rule != rule) {
+            qCWarning(RuleWordsLog) << "the wording of rule" << FromUtf8(AgeRuleName(rule))
+                                    << "should be entry" << i << "of the table, counted from 0";
+        }
+    }
+    for (const RuleWording& wording : Wordings) {
+        const auto report = [&wording](const char* fault) {
+            qCWarning(RuleWordsLog) << "the wording of rule" << FromUtf8(AgeRuleName(wording.Rule)) << fault;
+        };
+        if (wording.Example.Rule != wording.Rule)
+            report("has an example read by another rule");
+        if (wording.Words.empty())
+            report("has no words for the rule list");
+        if (!wording.Meaning.ends_with('.'))
+            report("has a meaning without its full stop");
+        if (wording.ExampleText.empty() || wording.ExampleText.ends_with('.'))
+            report("has an example text that is empty or ends with a full stop");
+        if (wording.ExampleBirths.empty() || wording.ExampleBirths.ends_with('.'))
+            report("has example births that are empty or end with a full stop");
+    }
+}
+
+// The table, its faults logged once, at the first call.
+const auto& CheckedWordings()
+{
+    [[maybe_unused]] static const bool Reported = [] {
+        ReportTableFaults();
+        return true;
+    }();
+    return Wordings;
+}
 
 } // namespace
 
@@ -83,18 +138,23 @@
 // not be asked for by the initialisers of other static objects.
 std::span<const RuleWording> RuleWordings() noexcept
 {
-    return Wordings;
+    return CheckedWordings();
 }
 
 // Finds the entry by its Rule member, not by the rule's number, so the table's order does not
-// matter here. The rule must have an entry, as the result of the search is used without a test for
-// the end.
+// matter here. A rule without an entry is logged at each call and answered with MissingWording.
 const RuleWording& WordingOf(AgeRule rule) noexcept
 {
-    return *std::ranges::find(Wordings, rule, &RuleWording::Rule);
+    const auto& wordings = CheckedWordings();
+    const auto found = std::ranges::find(wordings, rule, &RuleWording::Rule);
+    if (found == wordings.end()) {
+        qCCritical(RuleWordsLog) << "no wording for rule number" << static_cast<int>(rule);
+        return MissingWording;
+    }
+    return *found;
 }
 
-// Makes a new string at each call from the table's UTF-8 text.
+// Makes a new string at each call from the entry's UTF-8 text; "unnamed rule" without an entry.
 QString RuleWords(AgeRule rule)
 {
     return FromUtf8(WordingOf(rule).Words);
@@ -106,9 +166,13 @@
 QString RuleToolTip(AgeRule rule)
 {
     const RuleWording& wording = WordingOf(rule);
+    // Without an example, as in MissingWording, the meaning stands alone.
+    if (wording.ExampleText.empty())
+        return FromUtf8(wording.Meaning);
     // Meaning brings its own full stop, while ExampleText and ExampleBirths must end without one,
-    // since the colon and the last full stop are added here. The births are fixed text and do not
-    // follow the date pattern chosen in the window.
+    // since the colon and the last full stop are added here; ReportTableFaults logs an entry that
+    // does otherwise. The births are fixed text and do not follow the date pattern chosen in the
+    // window.
     return FromUtf8(wording.Meaning) + QStringLiteral("\nExample: ") + FromUtf8(wording.ExampleText)
            + QStringLiteral(": born ") + FromUtf8(wording.ExampleBirths) + QLatin1Char('.');
 }
